buildcommdcb() reads a line definition only as four comma-separated values, such as "COM1:9600,E,7,1". The Windows mode command also takes the same settings by name, and a user who writes "COM1:baud=9600 parity=E data=7 stop=1" gets a refusal. Accept this form as well, with the names baud, parity, data and stop in any order and either letter case, separated by blanks or tabs. All four must be given once, each with a value. Any other name is refused, so that a requested setting is not silently dropped. Definitions with commas must keep their present results.

buildcommdcb() drops everything up to the first colon, splits the rest at commas and refuses the definition unless it has exactly four parts. The meaning of a part comes purely from its position: baud, parity, data bits, stop bits. That covers the short form of the mode command, but mode also has a form in which each setting carries its name. The header describes the input as mode syntax, so a user can reasonably expect the named form to work too.

Take "COM1:baud=9600 parity=E data=7 stop=1". After the colon there is no comma, so the loop pushes one single part, the whole text "baud=9600 parity=E data=7 stop=1". The size is 1 and not 4, and the function returns false. Since state was reset at the top, the caller gets an empty LineState with baud 0. The definition is complete and unambiguous, yet it ends up like garbage.

The two forms differ only in how the four values are found. Once I have "9600", "E", "7" and "1" in that order, the rest of the function can treat them as it treats the comma form. So I want the keyword form to produce the same vector of four parts and then join the existing path. A second parser that fills LineState directly would duplicate the range and letter checks, and the two copies could drift apart. It also means that the old abbreviations work here without extra code: baud=19 reaches expandBaud() and becomes 19200.

To choose between the forms I look for an '=' in the text after the colon. None of the four values can contain that character, so no comma definition that is accepted today can be taken for the keyword form. The test has to come after the device name is removed, because any text before the colon is skipped and may contain anything. A mixed text such as "9600,E,data=7,1" does go to the keyword side, where it is one word with the unknown name "9600,E,data". It is refused, which is right for a definition that is neither form.

With two ways to split, I prefer two small helpers next to each other, splitCommas() and splitKeywords(), and one line in buildcommdcb() that picks between them. The comma loop keeps its behaviour when it moves: pieces are still trimmed, and empty pieces are still kept, so "9600,,7,1" still gives four parts and still fails at the parity check. The comment that explains this moves with the loop.

splitKeywords() walks the text word by word, with blanks and tabs as separators, and takes the name before the first '='. Names are compared with equalNoCase(), which base/text.h already provides, so "BAUD=9600" works like "baud=9600". The names stand in kPartNames in the order that the parts must have, so the index of the matching name is also the index of its value. That is why "stop=1 data=7 parity=E baud=9600" gives the same four parts as the usual order.

The result must be all or nothing. I return an empty vector when a word has no '=' or no value after it, when the name is unknown, or when its part is already filled. After the loop I also return an empty vector if a part is still empty, because then a name was left out. The existing size check turns an empty vector into a false return, so no new error path is needed. Checking for a missing value before storing matters for "baud= baud=9600": otherwise the first, empty value would leave the slot looking unused, and the second would slip in.

The mode command knows further names, for example xon. LineState has no field for such a setting, so accepting "xon=on" would mean ignoring it. I think a refusal is better, because a user who asks for flow control and gets none would have to find that out from lost characters. For the same reason I do not invent defaults for names that are left out. The comma form insists on four parts, and the keyword form should be equally strict.

Blanks around '=' stay unsupported. "baud = 9600" splits into three words, the first of which has no '=', so it is refused. Allowing it would make the word splitting more complicated for a spelling that the task does not ask for. The weight form passes its stored port definition to this function, so a stored definition in the keyword form becomes usable there as well, and one with commas splits as before.

A test should pin down that the named example and its comma twin give equal LineState values, and that the order and letter case of the names do not matter. It should also check that baud=19 gives 19200. On the refusing side it should cover a missing name, a repeated name, "baud=" without a value, an unknown name such as xon, and the mixed form, each with an empty state afterwards.

@@ -1,4 +1,5 @@
-// Reading a line definition in the mode syntax.
+// Reading a line definition in the mode syntax, either as four values separated by commas
+// ("9600,E,7,1") or with keywords ("baud=9600 parity=E data=7 stop=1").
 #include <charconv>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace wb::scale {
 
 namespace {
+
+// The names of the four parts in the keyword form, in the order the comma form gives the values.
+constexpr std::string_view kPartNames[] = {"baud", "parity", "data", "stop"};
 
 // Nine digits always fit an int. from_chars rejects "+5" and trailing text such as "96x", and the
 // final test rejects "-5".
@@ -43,25 +47,52 @@
     }
 }
 
+// Splits the comma form. Empty pieces are kept, so "9600,,7,1" still has four parts and then fails
+// at the parity check.
+std::vector<std::string_view> splitCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        size_t comma = text.find(',');
+        parts.push_back(trimSpace(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        text = text.substr(comma + 1);
+    }
+}
+
+// Splits the keyword form at blanks and tabs and puts the values in the order of kPartNames. The
+// result is empty unless each name stands there exactly once, with a value.
+std::vector<std::string_view> splitKeywords(std::string_view text) {
+    std::vector<std::string_view> parts(std::size(kPartNames));
+    for (text = trimSpace(text); !text.empty(); text = trimSpace(text)) {
+        std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        text.remove_prefix(word.size());
+        size_t equals = word.find('=');
+        if (equals == std::string_view::npos || equals + 1 == word.size()) return {};
+        size_t i = 0;
+        while (i < parts.size() && !equalNoCase(word.substr(0, equals), kPartNames[i])) ++i;
+        // An unknown name such as "xon" is refused, because LineState could not hold its setting.
+        if (i == parts.size() || !parts[i].empty()) return {};
+        parts[i] = word.substr(equals + 1);
+    }
+    for (std::string_view part : parts)
+        if (part.empty()) return {};
+    return parts;
+}
+
 }  // namespace
 
 // state is emptied first, so every false return leaves it invalid. Any text up to the first colon
-// is skipped: "COM1:9600,E,7,1" splits into "9600", "E", "7" and "1".
+// is skipped: "COM1:9600,E,7,1" splits into "9600", "E", "7" and "1", and so does
+// "COM1:baud=9600 parity=E data=7 stop=1". Both forms then pass the same checks.
 bool buildcommdcb(std::string_view definition, LineState& state) {
     state = LineState{};
     std::string_view rest = trimSpace(definition);
     if (size_t colon = rest.find(':'); colon != std::string_view::npos)
         rest = rest.substr(colon + 1);
 
-    std::vector<std::string_view> parts;
-    // Empty pieces are kept, so "9600,,7,1" still has four parts and then fails at the parity
-    // check.
-    while (true) {
-        size_t comma = rest.find(',');
-        parts.push_back(trimSpace(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
+    // No valid value contains '=', so one anywhere after the colon marks the keyword form.
+    const std::vector<std::string_view> parts =
+        rest.find('=') == std::string_view::npos ? splitCommas(rest) : splitKeywords(rest);
     if (parts.size() != 4) return false;
 
     LineState s;
